When the art generator rejects its artwork, EncodeArtwork returns an empty list and says nothing about the cause, so whoever changed a picture has to guess which one is at fault. Each rejection should log a warning that names the bitmap or file, and gives both sizes when a size is wrong. Which artwork is accepted, and the files returned for it, must stay the same.

EncodeArtwork folds every check into the single flag complete. A bitmap that the catalogue lists but the artwork lacks, a bitmap of the wrong size, a bitmap the catalogue does not list, a language picture that disagrees with the Japanese one, and an empty encoding all end up as the same false value. By the time the function returns, the id, the path and the sizes are gone. ArtMain.cpp receives only a vector, so it cannot tell these causes apart either. The knowledge exists only at the point of each check, and that is where I want to log it.

I use qWarning, because the file already depends on Qt and the signature of EncodeArtwork can then stay as it is. Returning an error text would be the alternative, but it would alter the interface for ArtMain.cpp and ArtworkPartsTest.cpp. The two combined conditions have to be split, since a missing picture and a wrong size need different messages, and only the second has a drawn size to print. For empty encodings, one warning inside add is enough, because add already receives both the path and the bytes.

The count comparison needs more than a message next to it. It can reveal that the number of bitmaps is off, but not which id is the extra one, and it also fails when a listed bitmap is missing, which the loop above has already caught. I replace it with a FindBitmap lookup for each id in the loop that encodes the bitmaps. The verdict is the same: the first loop requires every listed id to be present, and the lookup rejects any id beyond those. This relies on the ids in BitmapCatalogue being distinct, which they are. The comment about the count check has to change along with it.

Take bitmap 130 drawn at 174 x 138 where the catalogue asks for 175 x 138. Today complete turns false and the caller gets an empty list with no explanation. With the change the list is still empty, but the log says "bitmap 130: drawn at 174 x 138, the catalogue says 175 x 138". If an additional bitmap 999 is present, today only the sizes of the two containers differ; afterwards the warning names 999.

All checks keep running after a failure, so several faults are reported in one run. One fault can also produce two warnings: a null image has size 0 x 0, so it fails the size check, and its encoding is probably empty as well. I accept that, because both statements are true. A test should pin down the warning for a missing, a wrongly sized and an unlisted bitmap, and for a language picture of a different size, with the empty result in each case. It should also confirm that the artwork from RenderArtwork still encodes to a non-empty list without any of these warnings.

@@ -10,6 +10,7 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 
 namespace tesseran::art {
@@ -80,6 +81,7 @@
     std::vector<GeneratedFile> files;
     auto add = [&files](const QString& path, const QByteArray& bytes) {
         files.push_back({path, bytes});
+        if (bytes.isEmpty()) qWarning("%s: the encoding is empty", qUtf8Printable(path));
         return !bytes.isEmpty();
     };
     // complete can only turn false. Every check still runs and every file is still added, and the
@@ -88,14 +90,23 @@
     // Every picture must come out at the size the program expects.
     for (const BitmapDescription& description : BitmapCatalogue) {
         const auto found = artwork.bitmaps.find(description.id);
-        complete &= found != artwork.bitmaps.end() &&
-                    found->second.size() == QSize(description.width, description.height);
+        if (found == artwork.bitmaps.end()) {
+            qWarning("bitmap %d: listed in the catalogue but not drawn", description.id);
+            complete = false;
+        } else if (found->second.size() != QSize(description.width, description.height)) {
+            qWarning("bitmap %d: drawn at %d x %d, the catalogue says %d x %d", description.id,
+                     found->second.width(), found->second.height(), description.width,
+                     description.height);
+            complete = false;
+        }
     }
-    // Together with the loop above, this count check also rejects bitmaps that the catalogue does
-    // not list.
-    complete &= artwork.bitmaps.size() == BitmapCatalogue.size();
     // std::map walks its keys in ascending order, which gives the same file order on every run.
     for (const auto& [id, image] : artwork.bitmaps) {
+        // The loop above only sees listed bitmaps, so one that the catalogue lacks is caught here.
+        if (!FindBitmap(id)) {
+            qWarning("bitmap %d: drawn but not listed in the catalogue", id);
+            complete = false;
+        }
         complete &= add(QStringLiteral("bitmaps/%1.png").arg(id), EncodePng(image));
     }
     for (const auto& [code, bitmaps] : artwork.letteredBitmaps) {
@@ -104,7 +115,15 @@
             const auto japanese = artwork.bitmaps.find(id);
             // A language picture whose number is missing from the main set, or whose size differs
             // from it, marks the run as incomplete.
-            complete &= japanese != artwork.bitmaps.end() && japanese->second.size() == image.size();
+            if (japanese == artwork.bitmaps.end()) {
+                qWarning("bitmap %s/%d: has no Japanese picture", qUtf8Printable(code), id);
+                complete = false;
+            } else if (japanese->second.size() != image.size()) {
+                qWarning("bitmap %s/%d: drawn at %d x %d, the Japanese one is %d x %d",
+                         qUtf8Printable(code), id, image.width(), image.height(),
+                         japanese->second.width(), japanese->second.height());
+                complete = false;
+            }
             complete &= add(QStringLiteral("bitmaps/%1/%2.png").arg(code).arg(id), EncodePng(image));
         }
     }
